When the import benchmark fails or gives an odd figure, its output does not say enough to find the cause. A picture that cannot be decoded is named without the reason or the sizes involved. An import that falls short gives two counts but not the photos that have no slide. The stall figures come from several imports, including the warm-up, and nothing tells which import a long stall belongs to. Please make these failures explain themselves and show how each import went, while the reported figures keep their names and meaning.

This benchmark times a whole import against a floor that only reads the pictures, and it ends the program when either side goes wrong. The numbers it prints are fine for comparing two builds, but they are poor for finding out why a number or a failure looks the way it does. I want the case to say what it already knows at the moment something is odd, without changing what it measures.

The first weak spot is the decode failure in `readAlone`. The present message is `cannot decode %s` with the path alone, although the `QImageReader` that failed is still in scope and has an `errorString()`. The header's size and the scaled size asked of the reader are also known there. With `screen` at 1920 x 1080 and a 5120 x 2880 photo at `/tmp/a.jpg` whose data is broken, today's text is just `cannot decode /tmp/a.jpg`. The new text also says that the header gives 5120 x 2880, that the decode was asked for at 1920 x 1080 (if the fit comes out exact), and why Qt gave up. If the header itself is unreadable, `natural` is an invalid `QSize` and prints as -1 x -1, which points at the header at once. I therefore do not need a separate check for it.

The size asked for is taken from `reader.scaledSize()`, because `setScaledSize` is only called when the fitted size differs from `natural`. When it was not called, the scaled size is invalid and the picture is decoded at its natural size, so the message falls back to `natural`. Reading this back from the reader keeps the condition above it untouched and reports what was really requested.

The second weak spot is the count check after the import. `the import made 39 slides of 40` leaves me to find the missing photo by hand among forty links. The document still holds the slides at that point, so comparing their `PicturePath` with the list given to `List1` names the photos left out, one warning each, before the same fatal message. I walk the slots up to `occupiedCount()` rather than up to `DiaCount`, because `DiaCount` is the very counter under suspicion. If it has drifted while every slide is present, no photo is named, and that is a useful answer too. This relies on the import storing the path as it stands in the list, which is probably so, since the document keeps paths as written, but it is worth checking once.

The third weak spot is the stall figures. `medianMsInTurns` warms each function up once before timing it, so with `runs` at 5 `importAll` runs six times, and `stalls` gets six values, the warm-up's among them. Suppose the stalls in order are 90, 12, 14, 11, 13 and 12 ms. After sorting, `ui_stall.import` is 13 and `ui_stall.import.longest` is 90, and the sort has thrown away the fact that the 90 came from the first import. With one line per import, the 90.0 ms stands beside `import 0 (warm-up)`, and nobody has to guess whether it is a cold start or a regression.

Leaving the warm-up out of `stalls` would be another way to answer that, but it would change the meaning of two figures that may be compared with earlier ones. I keep the six values and the same index, and I only make their origin visible. So `stalls` is now filled from the per-import records just before the sort, with the same values as before.

Each record also holds two figures that explain the first. The time of the click matters because the timed function also clears the show, waits for the decoder to be idle and opens the window, so `import_per_picture` covers more than the import itself. The cache's peak beside its budget tells whether pictures were being evicted during the import. `peakBytes()` counts since the last `clear()`, and `importAll` clears the cache before each import, so the value belongs to that import alone.

The extra work must not disturb the measurement. Inside the timed function it amounts to a `QElapsedTimer`, one read of the cache's peak and one append to a vector, which is negligible next to importing forty photos. All printing of the records waits until `medianMsInTurns` has returned. The lines go through `qInfo`, like the existing `qFatal`, and not through `bench::report`, so anything that reads the `name: value unit` lines sees the same set of names as today.

No automatic check fits the timings themselves. What deserves pinning down is that a normal run still reports the same four names, that six import lines appear with the first marked as the warm-up, and that the largest stall among them equals `ui_stall.import.longest` up to rounding. The two failure messages are best tried by hand, with a damaged JPEG in the folder of benchmark pictures.

@@ -9,6 +9,7 @@
 #include "render/decode_ahead.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImageReader>
 #include <QListWidget>
@@ -20,6 +21,39 @@
 namespace {
 constexpr int photoCount = 40;
 constexpr int runs = 5;
+
+// How one import went.
+struct ImportRun
+{
+    double clickMs;        // the click that imports, without opening the window
+    double stallMs;        // the longest stall of the GUI thread meanwhile
+    qint64 cachePeakBytes; // the most the picture cache held
+};
+
+// One line per import in the order they ran, beside the reported figures:
+// the first is the warm-up, whose stall counts among the reported ones.
+void describeImports(const std::vector<ImportRun>& imports, qint64 cacheBudgetBytes)
+{
+    constexpr double mb = 1024.0 * 1024.0;
+    int n = 0;
+    for (const ImportRun& run : imports) {
+        qInfo("import %d%s: click %.1f ms, longest stall %.1f ms, cache peak %.1f of %.1f MB", n,
+              n == 0 ? " (warm-up)" : "", run.clickMs, run.stallMs, run.cachePeakBytes / mb,
+              cacheBudgetBytes / mb);
+        ++n;
+    }
+}
+
+// The photos no slide shows. Goes by the slots, not by the show's counter,
+// which may be what is wrong.
+QStringList photosWithoutSlide(const Document& document, const QStringList& photos)
+{
+    QStringList missing = photos;
+    const int occupied = document.occupiedCount();
+    for (int slot = 1; slot <= occupied; ++slot)
+        missing.removeAll(document.Dias(slot)->PicturePath);
+    return missing;
+}
 
 // What the import cannot do without: each header read, and each picture
 // decoded once at the size the page shows it.
@@ -36,8 +70,12 @@
         reader.setAutoTransform(true);
         if (fitted && QSize(int(fitted->width), int(fitted->height)) != natural)
             reader.setScaledSize(QSize(int(fitted->width), int(fitted->height)));
-        if (reader.read().isNull())
-            qFatal("cannot decode %s", qPrintable(path));
+        if (reader.read().isNull()) {
+            const QSize asked = reader.scaledSize().isValid() ? reader.scaledSize() : natural;
+            qFatal("cannot decode %s, %d x %d by its header, at %d x %d: %s", qPrintable(path),
+                   natural.width(), natural.height(), asked.width(), asked.height(),
+                   qPrintable(reader.errorString()));
+        }
     }
 }
 
@@ -53,7 +91,7 @@
     program.pictures().cache().setBudgetBytes(PictureCache::budgetForScreen(QSize(1920, 1080)));
 
     const QSize screen = platform.screenSizePixels();
-    std::vector<double> stalls;
+    std::vector<ImportRun> imports;
     const auto importAll = [&] {
         program.document().clearShow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,12 +100,18 @@
         ImportWindow* window = program.showForm4();
         control<QListWidget>(window, QStringLiteral("List1"))->addItems(photos);
         bench::StallMeter stall;
+        QElapsedTimer clock;
         stall.start();
+        clock.start();
         control<QPushButton>(window, QStringLiteral("Command4"))->click();
-        stalls.push_back(stall.stop());
-        if (program.document().DiaCount != photos.size())
+        const double clickMs = double(clock.nsecsElapsed()) / 1e6;
+        imports.push_back({clickMs, stall.stop(), program.pictures().cache().peakBytes()});
+        if (program.document().DiaCount != photos.size()) {
+            for (const QString& path : photosWithoutSlide(program.document(), photos))
+                qWarning("no slide shows %s", qPrintable(path));
             qFatal("the import made %d slides of %d", int(program.document().DiaCount),
                    int(photos.size()));
+        }
     };
     const std::vector<double> medians =
         bench::medianMsInTurns({importAll, [&] { readAlone(photos, screen); }}, runs);
@@ -77,6 +121,10 @@
                   QStringLiteral("ms"));
     bench::report(QStringLiteral("import_per_picture.floor"), floorMs / photos.size(),
                   QStringLiteral("ms"));
+    describeImports(imports, program.pictures().cache().budgetBytes());
+    std::vector<double> stalls;
+    for (const ImportRun& run : imports)
+        stalls.push_back(run.stallMs);
     std::sort(stalls.begin(), stalls.end());
     bench::report(QStringLiteral("ui_stall.import"), stalls[stalls.size() / 2],
                   QStringLiteral("ms (median run)"));
